The Windows platform tests only ever see the other process finish in an orderly way: its input closes and it returns from its own code. A crash or a forced end is the case the database lock, the one-instance guard and the atomic save exist for, and no test here covers it. Please cover a process that is killed: the lock and the instance guard must be free again, a save refused while the holder lived must then succeed, and a writer killed halfway or while saving repeatedly must leave a whole file, with its leftovers removable. Existing checks stay.

The gap starts in how the other process ends. `Holder::end()` closes `toChild_` and waits up to 30000 ms for the process handle. On the other side, `hold` sits in a `ReadFile` loop on its standard input, and when that pipe closes the loop stops and the function returns 0. Its `lock` or `guard` is therefore released by a destructor, in normal C++ order.

The promises of these classes are about the opposite case. The comments of `DatabaseLock` and `InstanceGuard` both say that the kernel drops the lock when the process ends, so that a crash never blocks anyone. A release that worked only through the destructor would pass with an orderly end and fail after a crash. I want checks in which no destructor of the other process runs.

`TerminateProcess` does that, so `Holder` gets a `kill()` beside `end()`. The order inside it matters. If I closed the child's input before the termination had taken effect, the child could wake from its read and carry on, which for a writer means finishing its save. So `kill()` terminates, waits for the process handle, and leaves the pipe open until the destructor calls `end()`.

I also want to know that the child died from the kill. `kill()` ends the process with exit code 77 and returns whether `GetExitCodeProcess` gives 77 back. A lock holder that is let go through `end()` exits with 0, and one that could not take its lock exits with 1. In either of those cases `kill()` returns false, so a test cannot pass by accident on a child that had already gone.

For the writer I need a process that stops in the middle of a save at a known point. `writeFileAtomically` has an overload that takes the bytes as they are made, and this fits well. The child hands over the first half, says "held", waits for its input to close, and then hands over the second half. The parent knows from "held" that the save is under way, so no timing is involved.

The values make the outcome easy to tell. The file starts as `kBefore`, 300000 bytes of 'b', and the child saves `kAfter`, 500000 bytes of 'a'. At "held" it has handed over 250000 bytes. If it is killed there, the file must still be the 300000 bytes of 'b'. If its input is closed instead, the same child completes the save and the file must be the 500000 bytes of 'a'. That second run shows that the first one stopped a save that would otherwise have worked.

A fixed halfway point says nothing about a kill near the flush or the rename. `TestSupport.h` has `killWhileItWorks` for that purpose, but it relies on `fork` and is compiled only outside Windows. I add a role that saves the two texts in turn, and the parent kills it in twelve rounds after delays of 0, 3, 6 and so on up to 33 ms. I prefer these stepped delays to random ones because a failing round then names its delay through `SCOPED_TRACE`, although the exact moment still depends on the machine.

In those rounds either text is a correct result, since the kill may come before or after a rename. An empty file, a missing one or a mixture is not. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message holding hundreds of thousands of characters helps nobody.

The repeating writer must not outlive a test run that itself dies. It says "held" only once, after its first two saves, so that `said()` gets exactly that word. After each pair of saves it asks `PeekNamedPipe` whether its input is still open, and it returns when it is not. This keeps the rule that the other process goes on until its input closes.

A killed writer cannot clean up after itself, so a temporary file may remain. I do not assert that one does, because that depends on how far the writer got. What the header of `FileIo` does promise is that `removeStaleTemporaries` removes what stopped writes left, so I call it and then expect `temporaryLeft()` to be false. The call gets the same full name that the child was given, and it is safe here because the only other writer is dead by then.

For the lock I could simply repeat the `acquire` check after a kill, but a save through `ProfileDatabase` says more about what a user meets. The test loads the two profiles, clears slot 1, and tries to save while the other process holds the lock. With a wait of 100 ms, `lockDatabase` gives `Fault::Busy`, the save fails, and the file still equals the original bytes. After the kill the same object saves with a wait of 5000 ms, and a fresh load finds one profile, equal to the one in slot 0.

I leave that 5000 ms wait generous on purpose. Windows may take a moment to release the file locks of a terminated process, and the test is about the lock becoming free, not about how fast that happens. For the failed save I check only that it is not ok, since the header documents `Fault::Busy` for `lockDatabase` and does not say which kind a refused save carries.

The instance guard gets the same treatment at the end of `OneInstanceAtATime`. Today that test ends the holder with `other.end()` and then expects that no instance is running. I start a second holder, kill it, and expect `otherInstanceRunning()` to be false and a new `InstanceGuard` to be acquired. The orderly case stays in front of it, so a failure shows which kind of end broke.

In `hold`, saying "held" and waiting for the input move into two small functions, because the halfway writer needs both inside its producer. The lock and instance roles behave as before: they say the same word, wait on the same loop and return 0. The comments that describe the other process and the file's scope have to mention writers and killing, or they would no longer be true. Nothing in the program itself changes. What should still be checked is the added run time, since each of the twelve rounds starts a process under Wine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the platform layer, run under Wine: the store reads and writes the file byte for byte,
-// a save replaces the file in one step and never leaves a part, the database lock and the one-instance mutex
-// keep another process out until it ends, and a sealed file is refused with a message in this build.
+// a save replaces the file in one step and never leaves a part, even when its process is killed on the way,
+// the database lock and the one-instance mutex keep another process out until it ends or is killed, and a
+// sealed file is refused with a message in this build.
 #include "format/DatabaseFile.h"
 #include "format/Seal.h"
 #include "io/DatabaseLock.h"
@@ -24,8 +25,11 @@
 
 const std::filesystem::path kData = QM_TEST_DATA;
 std::string self; // this test executable, run again as the other process
-
-// Another process that holds something until its input closes: it says "held" once it does.
+// What a file holds before another process saves it, and what that process saves.
+const std::string kBefore(300'000, 'b'), kAfter(500'000, 'a');
+
+// Another process that holds something, or is busy saving, until its input closes or it is killed: it says
+// "held" once it is there.
 class Holder {
 public:
     explicit Holder(const std::string& what) {
@@ -59,6 +63,15 @@
         toChild_ = nullptr;
         WaitForSingleObject(process_.hProcess, 30000);
     }
+    // Ends the process where it is, as a crash does: none of its own code runs any more. Its input stays open
+    // until it is gone, so that it cannot go on instead. False when it had ended by itself.
+    bool kill() {
+        constexpr UINT kKilled = 77;
+        if (!TerminateProcess(process_.hProcess, kKilled)) return false;
+        WaitForSingleObject(process_.hProcess, 30000);
+        DWORD code = 0;
+        return GetExitCodeProcess(process_.hProcess, &code) && code == kKilled;
+    }
     ~Holder() {
         end();
         CloseHandle(fromChild_);
@@ -73,8 +86,45 @@
     bool started_ = false;
 };
 
-// The other process: takes what it is asked to hold, says so, and holds it until its input closes.
+void sayHeld() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held", 4, &written, nullptr);
+}
+
+void waitForInputToClose() {
+    char c;
+    DWORD read = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read > 0) {
+    }
+}
+
+// Saves kAfter, but stops halfway until the input closes.
+int saveInTwoHalves(const std::string& path) {
+    const Status saved = writeFileAtomically(path, [](const PieceSink& write) {
+        const std::string_view text = kAfter;
+        if (!write(text.substr(0, text.size() / 2))) return false;
+        sayHeld();
+        waitForInputToClose();
+        return write(text.substr(text.size() / 2));
+    });
+    return saved.ok() ? 0 : 1;
+}
+
+// Saves kAfter and kBefore in turn until the input closes.
+int saveOverAndOver(const std::string& path) {
+    for (bool first = true;; first = false) {
+        if (!writeFileAtomically(path, std::string_view(kAfter)).ok()) return 1;
+        if (!writeFileAtomically(path, std::string_view(kBefore)).ok()) return 1;
+        if (first) sayHeld();
+        if (!PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, nullptr, nullptr)) return 0;
+    }
+}
+
+// The other process: takes what it is asked to hold, says so, and holds it until its input closes; or saves
+// the file as it is asked to.
 int hold(const std::string& what, const std::string& path) {
+    if (what == "half-save") return saveInTwoHalves(path);
+    if (what == "saves") return saveOverAndOver(path);
     std::shared_ptr<DatabaseLock> lock;
     std::unique_ptr<InstanceGuard> guard;
     if (what == "lock") {
@@ -85,12 +135,8 @@
         guard = std::make_unique<InstanceGuard>();
         if (!guard->acquired()) return 1;
     }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held", 4, &written, nullptr);
-    char c;
-    DWORD read = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read > 0) {
-    }
+    sayHeld();
+    waitForInputToClose();
     return 0;
 }
 
@@ -159,6 +205,48 @@
     EXPECT_FALSE(temporaryLeft());
 }
 
+TEST(WindowsStore, AWriterKilledHalfwayLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "db.psf").string();
+    test::writeFile("db.psf", kBefore);
+    {
+        Holder writer("half-save " + name);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.said(), "held");
+        EXPECT_TRUE(test::readFile("db.psf") == kBefore);
+        ASSERT_TRUE(writer.kill());
+    }
+    EXPECT_TRUE(test::readFile("db.psf") == kBefore);
+    // What it had written may lie beside the file until a later writer clears it away.
+    removeStaleTemporaries({name});
+    EXPECT_FALSE(temporaryLeft());
+    EXPECT_TRUE(test::readFile("db.psf") == kBefore);
+    // The same writer, left to finish, replaces the file.
+    Holder writer("half-save " + name);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.said(), "held");
+    writer.end();
+    EXPECT_TRUE(test::readFile("db.psf") == kAfter);
+    EXPECT_FALSE(temporaryLeft());
+}
+
+TEST(WindowsStore, AWriterKilledWhileItSavesLeavesAWholeFile) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "db.psf").string();
+    for (DWORD round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        Holder writer("saves " + name);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.said(), "held");
+        Sleep(round * 3); // another moment of its saves each time
+        ASSERT_TRUE(writer.kill());
+        const std::string left = test::readFile("db.psf");
+        EXPECT_TRUE(left == kBefore || left == kAfter) << left.size() << " bytes";
+        removeStaleTemporaries({name});
+        EXPECT_FALSE(temporaryLeft());
+    }
+}
+
 TEST(WindowsStore, AMovedFileKeepsItsBytesNeverReplacesAndCrossesVolumes) {
     test::TempDir dir;
     std::filesystem::create_directory("here");
@@ -213,6 +301,29 @@
     }
 }
 
+TEST(WindowsPlatform, ASaveRefusedForAnotherProcessSucceedsOnceThatIsKilled) {
+    test::TempDir dir;
+    const std::string original = test::readFile(kData / "two-profiles.psf");
+    test::writeFile("profiles-db.psf", original);
+    Store s;
+    ASSERT_TRUE(s.db.loadDatabase().complete());
+    s.table.clearProfile(1);
+    Holder other("lock " + (dir.path() / "profiles-db.psf").string());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.said(), "held");
+    s.db.setLockWait(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.db.lockDatabase(std::chrono::milliseconds(100)).kind(), Fault::Busy);
+    EXPECT_FALSE(s.db.saveDatabase().ok());
+    EXPECT_EQ(test::readFile("profiles-db.psf"), original);
+    ASSERT_TRUE(other.kill());
+    s.db.setLockWait(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(s.db.saveDatabase().ok());
+    Store again;
+    ASSERT_TRUE(again.db.loadDatabase().complete());
+    EXPECT_EQ(again.table.usedCount(), 1);
+    EXPECT_TRUE(again.table.getProfile(0) == s.table.getProfile(0));
+}
+
 TEST(WindowsPlatform, TheDatabaseLockHoldsWhateverElseTheProcessOpensAndCloses) {
     // A file dialog or a library may open and close the files beside the database at any time.
     test::TempDir dir;
@@ -247,6 +358,16 @@
     }
     EXPECT_FALSE(InstanceGuard::otherInstanceRunning());
     EXPECT_TRUE(InstanceGuard().acquired());
+    {
+        // A program that crashed never blocks the next start.
+        Holder crashed("instance -");
+        ASSERT_TRUE(crashed.started());
+        ASSERT_EQ(crashed.said(), "held");
+        EXPECT_TRUE(InstanceGuard::otherInstanceRunning());
+        ASSERT_TRUE(crashed.kill());
+        EXPECT_FALSE(InstanceGuard::otherInstanceRunning());
+        EXPECT_TRUE(InstanceGuard().acquired());
+    }
 }
 
 TEST(WindowsPlatform, TextsAndTimesAsTheSystemHasThem) {
